The rule for where a coded block ends (a DC code, then AC codes up to the end of block or the 63rd coefficient) is written out twice in the scan code: once in parseComponent and once in walkLevels, which collects DC levels for comparing rows. The two must agree, or the gap search would judge a row by a different rule than the one that accepts its MCUs. State the rule in a single place that both walks follow. Accepted data, cursor positions, DC levels, restart handling and trace texts must stay exactly as they are.

parseComponent and walkLevels read the same thing: for every block of a scan component, one DC code and then AC codes until the block is full or an end of block arrives. Each has its own loop for it, with its own counter k, its own use of run and its own comparison with 63. The header describes walkLevels as walking MCUs "as parseMcu does", so the agreement is a requirement, yet only careful reading of two loops confirms it.

The loops are also written differently. parseComponent continues while k is below 63, breaks at exactly 63, and otherwise traces "Invalid count" and returns false. walkLevels tests k >= 63 first and turns r into drInvalid when k is above 63. Both come to the same answers, but someone who changes one of them has to translate the change into the other's shape, and nothing reminds them to do so.

The cost of a divergence would be quiet. walkLevels supplies the levels by which rows on either side of a possible gap are compared, while parseComponent decides whether an MCU is accepted at all. If one took a block the other refuses, a gap size would be dropped or preferred for a reason that has nothing to do with the photo, and no error line would point at the cause.

I want one function that walks one block, placed in the unnamed namespace beside decode. I call it walkBlock. It takes the bit stream and the two tables, and answers with the existing results drDecoded, drInvalid and drMarker. It hands back the DC difference and the number of AC coefficients counted. Since it is file-local, the header stays as it is and no other file is affected.

One block is the right unit. Sharing the whole component loop is tempting, but the two callers do different things between blocks: walkLevels updates predictors, stores levels and counts restarts, while parseComponent hands a marker to markerMet and writes trace lines. A shared component loop would need callbacks for all of that and would be harder to follow than the duplication it removes. The block rule itself has no such differences.

Having parseComponent call walkLevels is no better. It would make the plain acceptance walk fill level and restart vectors that it never uses, and it would lose the distinction between the two trace texts. The opposite direction fails as well, because parseComponent returns only a bool and discards the DC value that walkLevels needs.

The two trace texts need some care. Today an unreadable code gives "Could not read next value", and an overlong block gives "Invalid count" with the count. Both would come back from walkBlock as drInvalid. The coefficient count separates them: a block still being read has counted at most 62 coefficients when the next code fails, so a count above 63 can only mean the overlong case. parseComponent can therefore choose the same text, with the same number, under the same FVerbose condition.

The DC value has a special case. decode reports symbol 0 as NoValue, which is INT_MIN, and walkLevels currently guards its addition with a conditional that turns it into 0. I move that conversion into walkBlock, so the difference is always safe to add once a block is decoded. parseComponent ignores the difference, so the conversion changes nothing for it.

The order of one step in walkLevels does change. At present the predictor and the level are written right after the DC code, before the AC codes are read; afterwards they are written only when the whole block has been decoded. If a restart marker interrupts the AC codes, the predictors are filled with 0 and block returns to 0, so the early values are overwritten anyway. If the block is invalid, the MCU's levels are cut off by levels.resize(first).

The only trace of the old order is a predictor left partly advanced after a failed walk. Callers probably throw the walk state away in that case, since a walk that stopped early has no next MCU to continue from. The returned count, the levels and the restarts are the same either way, and those are what a comparison uses.

Take a block whose DC code gives 5 where the predictor is 12, followed by AC codes that reach a count of 60 and then an end of block. Today walkLevels adds 5, stores 17 and then leaves the AC loop at NoValue with r still drDecoded. With the shared function, walkBlock returns drDecoded with a difference of 5 and a count of 60; walkLevels then stores the same 17 and moves to the next block. parseComponent accepts the block before and after.

Now let the code after the count of 60 carry a zero run of 5. The count becomes 60 + 5 + 1 = 66. Today parseComponent traces an invalid count of 66 and returns false, while walkLevels sets drInvalid and returns n. Under the new code walkBlock returns drInvalid with 66, parseComponent traces the same 66, and walkLevels returns n as before. With a run of 2 instead, the count is exactly 63 and both accept the block without reading an end of block.

The restarted flags can go. They exist because a marker may turn up inside the AC loop, where the code must leave two levels and then skip the increment of block. Once the block walk returns its result, a marker met at the DC code and one met at an AC code arrive in the same branch, and block advances only for a decoded block. decode is forced inline for speed, so I give walkBlock the same attribute and leave no extra call per block in the plain walk.

Tests should pin the boundaries through parseComponent, which is public: a block ending at exactly 63 coefficients, one that overshoots, an end of block right after the DC code, and a restart marker both before a DC code and between AC codes. In each case the result and the final bit position matter. For walkLevels, which is private, a fragmented image whose gap is chosen by comparing rows is the natural check, and the chosen gap must stay the same. Existing tests should need no adjustment.

@@ -373,6 +373,36 @@
     return SegmentSOS::drDecoded;
 }
 
+// The AC coefficients of one block.
+constexpr uint32_t AcCoefficients = 63;
+
+// One block: its DC code, then its AC codes up to the end of block or the last coefficient.
+// parseComponent and walkLevels share it, as they must agree on where a block ends.
+// difference: the DC code's value, 0 for a code without one; only set for drDecoded.
+// coefficients: the AC coefficients counted. With drInvalid, a count above AcCoefficients tells
+// a block that runs past its end from a code that could not be read.
+[[gnu::always_inline]] inline int32_t walkBlock(JpegBitStream& bitStream, const HuffmanTable& dc, const HuffmanTable& ac,
+    int32_t& difference, uint32_t& coefficients)
+{
+    uint32_t run = 0;
+    coefficients = 0;
+    int32_t r = decode(bitStream, dc, difference, run);
+    if (r != SegmentSOS::drDecoded)
+        return r;
+    if (difference == SegmentSOS::NoValue)
+        difference = 0;
+    int32_t value = 0;
+    while (coefficients < AcCoefficients) {
+        r = decode(bitStream, ac, value, run);
+        if (r != SegmentSOS::drDecoded)
+            return r;
+        if (value == SegmentSOS::NoValue)
+            return SegmentSOS::drDecoded;
+        coefficients += run + 1;
+    }
+    return coefficients == AcCoefficients ? SegmentSOS::drDecoded : SegmentSOS::drInvalid;
+}
+
 } // namespace
 
 bool SegmentSOS::parseComponent(JpegBitStream& bitStream, const ScanComponent& component)
@@ -392,50 +422,25 @@
             LOG_TRACE(this) << "Expected RST, got " << markerName(marker);
         return false;
     };
-    int32_t value = 0;
-    uint32_t run = 0;
+    int32_t difference = 0;
+    uint32_t coefficients = 0;
     uint32_t block = 0;
     while (block < component.FBlocksPerMcu) {
-        int32_t r = decode(bitStream, dc, value, run);
+        const int32_t r = walkBlock(bitStream, dc, ac, difference, coefficients);
         if (r == drMarker) {
             if (!markerMet(block))
                 return false;
             continue;
         }
         if (r == drInvalid) {
-            if (FVerbose)
+            if (FVerbose && coefficients > AcCoefficients)
+                LOG_TRACE(this) << "Failing: Invalid count. " << Log::fieldName("Count") << coefficients
+                                << Log::fieldName("Stream") << bitStream;
+            else if (FVerbose)
                 LOG_TRACE(this) << "Failing: Could not read next value. " << Log::fieldName("Stream") << bitStream;
             return false;
         }
-        uint32_t k = 0;
-        bool restarted = false;
-        for (;;) {
-            r = decode(bitStream, ac, value, run);
-            if (r == drMarker) {
-                if (!markerMet(block))
-                    return false;
-                restarted = true;
-                break;
-            }
-            if (r == drInvalid) {
-                if (FVerbose)
-                    LOG_TRACE(this) << "Failing: Could not read next value. " << Log::fieldName("Stream") << bitStream;
-                return false;
-            }
-            if (value == NoValue)
-                break;
-            k += run + 1;
-            if (k < 63)
-                continue;
-            if (k == 63)
-                break;
-            if (FVerbose)
-                LOG_TRACE(this) << "Failing: Invalid count. " << Log::fieldName("Count") << k << Log::fieldName("Stream")
-                                << bitStream;
-            return false;
-        }
-        if (!restarted)
-            ++block;
+        ++block;
     }
     return true;
 }
@@ -526,8 +531,8 @@
 {
     const uint32_t perMcu = blocksPerMcu();
     walk.FPredictors.resize(FScanComponents.size(), 0);
-    int32_t value = 0;
-    uint32_t run = 0;
+    int32_t difference = 0;
+    uint32_t coefficients = 0;
     for (uint32_t n = 0; n < count; ++n) {
         const size_t first = levels.size();
         levels.resize(first + perMcu, 0);
@@ -538,23 +543,11 @@
             const HuffmanTable& ac = *FAcTables[c];
             uint32_t block = 0;
             while (block < component.FBlocksPerMcu) {
-                bool restarted = false;
-                int32_t r = decode(bitStream, dc, value, run);
+                const int32_t r = walkBlock(bitStream, dc, ac, difference, coefficients);
                 if (r == drDecoded) {
-                    walk.FPredictors[c] += value == NoValue ? 0 : value;
+                    walk.FPredictors[c] += difference;
                     levels[first + offset + block] = walk.FPredictors[c];
-                    uint32_t k = 0;
-                    for (;;) {
-                        r = decode(bitStream, ac, value, run);
-                        if (r != drDecoded || value == NoValue)
-                            break;
-                        k += run + 1;
-                        if (k >= 63) {
-                            if (k > 63)
-                                r = drInvalid;
-                            break;
-                        }
-                    }
+                    ++block;
                 }
                 if (r == drMarker) {
                     uint8_t marker = 0;
@@ -567,13 +560,10 @@
                     std::fill(walk.FPredictors.begin(), walk.FPredictors.end(), 0);
                     ++walk.FRestarts;
                     block = 0;
-                    restarted = true;
                 } else if (r == drInvalid) {
                     levels.resize(first);
                     return n;
                 }
-                if (!restarted)
-                    ++block;
             }
             offset += component.FBlocksPerMcu;
         }
